When one of the server scenario tests fails, the report rarely says why. A failing ip command shows only that it failed, a wait for an ICMP counter does not say how far the counter came, and a property that cannot be read shows up as a bare "<failed>" or -1. What the server printed is not tied to the test, and the messages that reached the SMTP server are not shown. A failed test should report these facts itself. Passing tests should stay quiet, including the server's own output, and no check may become weaker.

These tests run real processes in a network namespace, so a failure can start in the ip tool, the kernel, the server, the plug-in's properties or the SMTP server. The helpers the tests use reduce most of that to a yes or no. The person reading a failed run then has to reproduce it to learn which part went wrong, and that is hard when the cause depends on timing or on the machine.

Ip is the clearest case. It runs the command through RunProgram and returns only whether nExitCode is 0. RunProgram also captures the command's output, standard error included, and Ip throws that away. If ip is missing or the kernel refuses a route, ASSERT_TRUE can print no more than the expression and the fact that it is false.

WaitForIcmpCounter has the same shape. Suppose nStart is 4, nGrowth is 2 and the counter stops at 5. The loop waits for 6, the deadline passes and the function returns false. A counter that never moved, one that got halfway, and one that cannot be read, for which IcmpCounter gives -1, all look identical in the report.

For both I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the assertions keep their form and the texts streamed after them still work. SetHostAnswers only passes on the result of Ip, so it takes the same return type. The alternative is to print inside the helpers, but that would put the reason somewhere other than the failed assertion it explains.

With the example above, the report now reads "OutEchos is 5 after 10000 ms; it was 4 and had to reach 6" for a limit of ten seconds. An unreadable counter gets its own sentence, because "is -1" would look like a measurement. I read the counter once per round and keep the value, so the number reported is the one that failed the comparison. The condition stays nStart + nGrowth or more, and the counter is still read before the deadline is tested.

The property readers lose the cause as well. TextProperty starts from "<failed>" and keeps it both when the call fails and when the value is not a VT_BSTR, although its comment promises a marker that says why. NumberProperty returns -1 in the corresponding cases, and -1 could be taken for a stored number.

A small function, PropertyFault, turns the HRESULT and the VARIANT into text for both readers. If a name is unknown and the call returns 0x80020006, TextProperty now gives "<failed: HRESULT 0x80020006>". If a number property comes back as a string, NumberProperty reports that it is no number and has variant type 8. The text has to be made before VariantClear, since clearing resets the type.

NumberProperty returns a LONG, so it has no room for a reason in its result. I let it call ADD_FAILURE and still return -1. That makes it slightly stricter on its own, because an unreadable number now fails the test even if nobody compares the result. I consider that right for a helper whose purpose is to read a number that must exist, and a property that reads as VT_I4 behaves exactly as before.

The server's output needs a place to go. CServerProcess::Start already takes a path for standard output and error, but the tests call it without arguments, so the output mixes with that of the test program. I add StartServer to the fixture, which passes a file in the folder of m_Registry, a private temporary folder that lasts as long as the fixture. The file is opened for appending, so a restart keeps what the first process wrote, and a numbered line before each start shows which process said what.

The fixture's TearDown reports that file only if HasFailure is true and a server was started. TearDown is better than streaming the output into individual assertions, because it covers every early return from a test body. By then a CServerProcess local to the body is gone, and its destructor has killed a server that was still running. A killed process can lose text that it still had buffered, so the file may lack the last lines of standard output. I accept that limit.

The network fixture adds what only it knows: the OutEchos and InEchoReps counters, and the envelope, login and header lines of each message the SMTP server kept. If the offline e-mail does not arrive, this separates a server that never pinged from one that pinged but could not deliver. The messages are files in a folder owned by m_Smtp, so they remain readable after Stop. Because this report is made later than the failed check, it also shows a message that arrived too late, which is a useful answer in itself.

I print only the header section of each message, up to the first blank line. That is enough to tell an offline message from an online one by its subject and keeps the report short. If there is no blank line, find returns npos and substr gives the whole text, which is what I want for a malformed message.

The two cleanup calls to Ip in the network TearDown need some care. The address may already be gone because the test took it away, so a failure there says nothing about the test. I discard both results explicitly, which also keeps the code clean under a GoogleTest version that marks AssertionResult as nodiscard. The additional reports go through ADD_FAILURE rather than a stream, so they reach whatever output format GoogleTest is asked for. They run only after something has already failed, so they cannot turn a passing test into a failing one.

I see no need for a separate test of these helpers, since the existing scenarios run their success paths. What they should pin down is that every existing expectation still holds with the server's output redirected. The failure texts can be checked by hand, for instance by asking WaitForIcmpCounter for a growth that cannot happen and reading the report. I also want to confirm that a passing run prints none of the new text.

@@ -71,14 +71,20 @@
     "Hi,\r\n\r\nThis is an automated e-mail notification from Corvane Harkwell.\r\nSee notification event details "
     "below:\r\n\r\n";
 
-bool Ip(const std::vector<std::string>& Arguments) {
+// Runs ip with the arguments; a failure names the command, its exit code and what it printed.
+::testing::AssertionResult Ip(const std::vector<std::string>& Arguments) {
     std::vector<std::string> Command{"ip"};
     Command.insert(Command.end(), Arguments.begin(), Arguments.end());
-    return RunProgram(Command).nExitCode == 0;
+    const auto Result = RunProgram(Command);
+    if (Result.nExitCode == 0) return ::testing::AssertionSuccess();
+    auto Failure = ::testing::AssertionFailure();
+    for (const std::string& sWord : Command) Failure << sWord << " ";
+    Failure << "ended with exit code " << Result.nExitCode << ":\n" << Result.sOutput;
+    return Failure;
 }
 
 // The host answers while the loopback carries its address; the route stays either way.
-bool SetHostAnswers(bool bAnswers) {
+::testing::AssertionResult SetHostAnswers(bool bAnswers) {
     if (bAnswers) return Ip({"address", "replace", std::string(kHost) + "/32", "dev", "lo"});
     return Ip({"address", "del", std::string(kHost) + "/32", "dev", "lo"});
 }
@@ -101,32 +107,55 @@
     return -1;
 }
 
-// Waits until the counter has grown by nGrowth from nStart.
-bool WaitForIcmpCounter(const std::string& sName, long long nStart, long long nGrowth,
-                        std::chrono::milliseconds Limit) {
+// Waits until the counter has grown by nGrowth from nStart; a failure says how far it came.
+::testing::AssertionResult WaitForIcmpCounter(const std::string& sName, long long nStart, long long nGrowth,
+                                              std::chrono::milliseconds Limit) {
     const auto Deadline = std::chrono::steady_clock::now() + Limit;
-    while (IcmpCounter(sName) < nStart + nGrowth) {
-        if (std::chrono::steady_clock::now() >= Deadline) return false;
+    for (;;) {
+        const long long nValue = IcmpCounter(sName);
+        if (nValue >= nStart + nGrowth) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            if (nValue < 0) return ::testing::AssertionFailure() << sName << " cannot be read from /proc/net/snmp";
+            return ::testing::AssertionFailure()
+                   << sName << " is " << nValue << " after " << Limit.count() << " ms; it was " << nStart
+                   << " and had to reach " << nStart + nGrowth;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+}
+
+// Why a property gave no value of the wanted type: the failed call's HRESULT, or the type that came instead.
+std::string PropertyFault(HRESULT hr, const VARIANT& Value) {
+    std::ostringstream Text;
+    if (FAILED(hr))
+        Text << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr);
+    else
+        Text << "variant type " << Value.vt;
+    return Text.str();
 }
 
 // A text property as UTF-8, or a marker saying why there is none.
 std::string TextProperty(IUnknown* pObject, REFIID riid, const char16_t* pszName) {
     VARIANT Value;
     const HRESULT hr = GetDispatchProperty(pObject, riid, pszName, &Value);
-    std::string sText = "<failed>";
+    std::string sText;
     if (SUCCEEDED(hr) && Value.vt == VT_BSTR)
         sText = comrt::ToUtf8(std::u16string(Value.bstrVal ? Value.bstrVal : u"", SysStringLen(Value.bstrVal)));
+    else
+        sText = "<failed: " + PropertyFault(hr, Value) + ">";
     VariantClear(&Value);
     return sText;
 }
 
+// A number property; when there is none, the test fails with the reason and the result is -1.
 LONG NumberProperty(IUnknown* pObject, REFIID riid, const char16_t* pszName) {
     VARIANT Value;
     const HRESULT hr = GetDispatchProperty(pObject, riid, pszName, &Value);
-    const LONG nValue = SUCCEEDED(hr) && Value.vt == VT_I4 ? Value.lVal : -1;
+    const bool bNumber = SUCCEEDED(hr) && Value.vt == VT_I4;
+    const LONG nValue = bNumber ? Value.lVal : -1;
+    if (!bNumber) {
+        ADD_FAILURE() << comrt::ToUtf8(std::u16string(pszName)) << " is no number: " << PropertyFault(hr, Value);
+    }
     VariantClear(&Value);
     return nValue;
 }
@@ -203,9 +232,24 @@
         ASSERT_EQ(S_OK, pNotifications->get_Item(IndexVariant(0), &Loaded.pNotification));
     }
 
+    // A failed test also reports what its server processes printed; the test body's servers are gone by now.
+    void TearDown() override {
+        if (!HasFailure() || m_nServerStarts == 0) return;
+        ADD_FAILURE() << "output of the server processes:\n" << testing_support::ReadFile(ServerOutputPath());
+    }
+
+    // Starts the server with its output kept for TearDown, each start below a line of its own.
+    bool StartServer(CServerProcess& Server) {
+        ++m_nServerStarts;
+        std::ofstream(ServerOutputPath(), std::ios::app) << "--- server start " << m_nServerStarts << " ---\n";
+        return Server.Start({}, {}, ServerOutputPath());
+    }
+    std::string ServerOutputPath() const { return (m_Registry.Path() / "server-output.txt").string(); }
+
     // The shared application data belongs to the user: tests that start an application take turns.
     CApplicationTestTurn m_Turn;
     testing_support::CTemporaryRegistry m_Registry;
+    int m_nServerStarts = 0;
 };
 
 class ServerScenarioNetwork : public ServerScenario {
@@ -223,11 +267,31 @@
     }
     void TearDown() override {
         m_Smtp.Stop();
+        if (HasFailure()) ReportNetwork();
         if (g_bOwnNetwork) {
-            Ip({"address", "del", std::string(kHost) + "/32", "dev", "lo"});
-            Ip({"route", "del", std::string(kHost) + "/32", "dev", "lo"});
+            // Either may be gone already, which is no failure of the test.
+            static_cast<void>(Ip({"address", "del", std::string(kHost) + "/32", "dev", "lo"}));
+            static_cast<void>(Ip({"route", "del", std::string(kHost) + "/32", "dev", "lo"}));
         }
         ServerScenario::TearDown();
+    }
+
+    // What the network saw of a failed test: the echo counters since the namespace was made, and the envelope,
+    // login and header lines of each message the SMTP server kept. A message that came too late for the failed
+    // check is here as well.
+    void ReportNetwork() const {
+        const auto Messages = m_Smtp.GetMessages();
+        std::ostringstream Text;
+        Text << "echo requests sent: " << IcmpCounter("OutEchos")
+             << ", echo replies received: " << IcmpCounter("InEchoReps")
+             << ", messages at the SMTP server: " << Messages.size();
+        for (const auto& Message : Messages) {
+            Text << "\n--- message from " << Message.sMailFrom << " to";
+            for (const std::string& sRecipient : Message.RcptTo) Text << " " << sRecipient;
+            Text << ", user \"" << Message.sUser << "\", method \"" << Message.sAuthMethod << "\" ---\n"
+                 << Message.sData.substr(0, Message.sData.find("\r\n\r\n"));
+        }
+        ADD_FAILURE() << Text.str();
     }
 
     CSmtpTestServer m_Smtp;
@@ -273,7 +337,7 @@
     ASSERT_GE(nAnswers, 0) << "no ICMP counters in /proc/net/snmp";
     {
         CServerProcess Server;
-        ASSERT_TRUE(Server.Start());
+        ASSERT_TRUE(StartServer(Server));
         ASSERT_TRUE(WaitForIcmpCounter("InEchoReps", nAnswers, 2, std::chrono::seconds(10)))
             << "the server's ping activity got no answers";
         ASSERT_TRUE(Server.IsRunning());
@@ -315,7 +379,7 @@
     const long long nProbes = IcmpCounter("OutEchos");
     {
         CServerProcess Server;
-        ASSERT_TRUE(Server.Start());
+        ASSERT_TRUE(StartServer(Server));
         ASSERT_TRUE(WaitForIcmpCounter("OutEchos", nProbes, 2, std::chrono::seconds(10)))
             << "the restarted server does not ping";
         ASSERT_TRUE(m_Smtp.WaitForMessageCount(2, std::chrono::seconds(10))) << "no offline e-mail after the restart";
@@ -348,7 +412,7 @@
 
     // The server runs on without the scenarios and stops as always.
     CServerProcess Server;
-    ASSERT_TRUE(Server.Start());
+    ASSERT_TRUE(StartServer(Server));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(Server.IsRunning()) << "the server ended on a stored value it cannot read";
     EXPECT_EQ(0, Server.Terminate(std::chrono::seconds(10)));
